The transfer log tests misdescribe the number that polling the log returns. One comment calls it the number of sends started by that poll, but it is the number of rows that have a task record. The tests' own `poll()` helper hides the number by returning 0 whatever the log holds. A log that counted only new starts would therefore pass. Please correct the description, let the helper give the real number, and check it for an empty log, a refused send, a started and an ended send, a running receive, and an ended receive with its record kept or handed back.

The helper `poll()` is declared to return `int`, but it calls `log->poll(note)`, throws the count away and returns 0. Its comment says so openly, so this is deliberate, but it leaves a trap. A test that writes `QCOMPARE(poll(), 0)` passes with any number of running transfers in the log, and one that expects another number fails for no reason connected to the log.

The second problem is in the test of queued sends. Its comment says the result of `log->poll(note)` is the number of sends started by this poll. The header of the log says something else: `poll()` returns the number of rows with a record. With two queued sends that both start in the first poll, the two readings give the same value, 2, so the check there cannot tell them apart. The wrong reading survives because the next `log->poll(note)` in that test ignores its result.

That later poll is the cheapest place to separate the two meanings. By then both sends have been started, and `sender->tasks[1]` has just been marked finished. Under the comment's reading the poll should return 0, because nothing new starts, and the check after it that `sender->calls` still holds 2 entries confirms that nothing does. Under the header's reading it returns 2, because a sending record belongs to the sending side and stays valid for the rest of the run. Comparing the result with 2 settles it, and the comment above the first comparison can then state the header's meaning.

For the helper I return the value of `log->poll(note)` and keep dropping only the note. Making it `void` would also remove the misleading 0, but every test that wants the count and not the note would then need a `QString` of its own. Returning the count costs nothing for callers that use `poll();` as a plain statement, since they ignore the result just as they do now. For a log with one running receive, the helper gives 0 today and will give 1.

The remaining cases deserve a test of their own, because they concern rows with and without a record side by side. An empty log gives 0. A refused send also gives 0: its row exists but has no task to read. I then let the sender accept again and queue a second send, which must bring the count to 1 and not 2. The header calls the refused state final, so the earlier row must not be started after all. A running receive then raises the count to 2, which shows that both directions are counted.

Ended receives split into two cases. When a release callback is set, the row hands its record back and `rowTask()` is none afterwards; without one the row keeps the record. The count should follow: with the send still present, it is 1 after a hand-back and 2 when the record is kept. I run these as two data rows of one test. Setting the callback halfway through a single test would raise the question of what happens to a row that has already ended and still holds its record, and I have no basis for an expectation there.

One moment I leave unchecked on purpose is the count of the very poll in which the receive ends and its record is handed back. That row has a record when the poll begins and none when it finishes, and the header does not say which of the two counts. The test therefore polls once to end the row, checks through `rowTask(0)` whether the record is gone, and compares the count of the following poll.

None of this needs anything new from the log or the fixture. `refuse`, `setReleaseReceived()` and `rowTask()` already exist, and the files come from `writeFile()` under names of their own, because the temporary directory outlives a single test. The existing checks all stay; the later poll in the queued-sends test only gains a comparison.

@@ -53,12 +53,11 @@
         QVERIFY(log->grab().save(QStringLiteral(VELUMO_ARTEFACT_DIR "/") + name));
     }
     QString cell(int row, int column) { return log->topLevelItem(row)->text(column); }
-    // For tests that only need the rows updated. The note and the count that Log::poll() gives are
-    // dropped, and the result is 0 in every case.
+    // For tests that do not look at the note, which is dropped. The result is the one of
+    // Log::poll(): the number of rows with a record.
     int poll() {
         QString note;
-        log->poll(note);
-        return 0;
+        return log->poll(note);
     }
 
 private slots:
@@ -105,7 +104,7 @@
         QVERIFY(sender->calls.empty());
 
         QString note;
-        // The result is the number of sends started by this poll.
+        // The result is the number of rows with a record; both sends have one once started.
         QCOMPARE(log->poll(note), 2);
         QVERIFY(note.isEmpty());
         QCOMPARE(sender->calls.size(), size_t(2));
@@ -124,7 +123,8 @@
         // Later polls start nothing again; a finished task ends the row.
         sender->tasks[1]->percent.store(100.0);
         sender->tasks[1]->finished.store(1);
-        log->poll(note);
+        // Nothing is started here, yet the count stays at 2: an ended send keeps its record.
+        QCOMPARE(log->poll(note), 2);
         QCOMPARE(sender->calls.size(), size_t(2));
         QCOMPARE(log->rowState(1), Log::kSent);
         QCOMPARE(cell(1, Log::kProgress), "100%");
@@ -450,6 +450,39 @@
         const auto paths = log->collectPaths();
         // The failed receive in row 0 is selected too but gives no path.
         QCOMPARE(paths, (std::vector<std::pair<std::string, int>>{{stored, 1}}));
+    }
+
+    // The count of a poll covers sends and receives alike, as long as their
+    // row has a record.
+    void pollCountsTheRowsWithARecord_data() {
+        QTest::addColumn<bool>("handsBack");
+        QTest::addColumn<int>("countAfterEnd");
+        QTest::newRow("record handed back") << true << 1;
+        QTest::newRow("record kept") << false << 2;
+    }
+    void pollCountsTheRowsWithARecord() {
+        QFETCH(bool, handsBack);
+        QFETCH(int, countAfterEnd);
+        if (handsBack)
+            log->setReleaseReceived([](TransferTask&) {});
+        QCOMPARE(poll(), 0);  // an empty log
+
+        HostItem* peer = hosts->add(makeHost("M_N", "N", "10.0.0.11"));
+        sender->refuse = true;
+        log->queueSend(writeFile(dir, "count-refused.txt", 1), peer);
+        QCOMPARE(poll(), 0);  // a row, but no record
+        // The refused row stays as it is, also when the sender accepts again.
+        sender->refuse = false;
+        log->queueSend(writeFile(dir, "count-sent.txt", 1), peer);
+        QCOMPARE(poll(), 1);
+
+        TransferTask* in = receiving("/save/count.txt", "10.0.0.11");
+        log->addReceivingRow(in);
+        QCOMPARE(poll(), 2);
+        in->finished.store(1);
+        poll();  // ends the row; the count is compared once the record has settled
+        QCOMPARE(log->rowTask(0) == nullptr, handsBack);
+        QCOMPARE(poll(), countAfterEnd);
     }
 
     void collectPathsTakesRowsThatNameALocalItem() {
